Evaluating a rule's premise sets up its working stacks from nothing every time, so one whole inference pays for fresh heap allocations on every rule that has a premise, even when the rules are short and alike. A controller block runs inference repeatedly over the same rule base, so this cost recurs for no benefit. Within one inference, the premises should share their working storage. Premise degrees, cursor movement and inference results must stay exactly as they are, and the existing functions must remain callable as today, including for stepping through rules one at a time.

The work of an inference divides into fuzzification, premise evaluation, consequents and the centroid. The part that interests me is premise evaluation. `RangeDegree` is an operator precedence evaluator with three stacks: `values`, `operators` and `negated`. All three are local `std::vector` objects, and two lambdas, `reduceTo` and `complementGroup`, work on them by reference.

Because the vectors are locals, every call starts with empty ones and frees them on return. Even a premise of a single clause pushes one value, so it costs at least one heap allocation. `Infer` calls `EvaluateAntecedent` once per pass of its loop, and that function calls `RangeDegree` for each rule that has both a premise and a consequent. The number of allocations therefore grows with the number of rules, although the stacks needed by one rule are usually about the size of those needed by the next.

Take a premise of three clauses with degrees 0.7, 0.2 and 0.4, read as the first "И" "НЕ" ( the second "ИЛИ" the third ). The first operator has weight 1 and the second has weight 2, so both are pending when the third clause is read. At that moment `values` holds three entries, `operators` two and `negated` one. The closing parenthesis brings the depth back to 0, so the group is reduced to the maximum, 0.4, and complemented to 0.6. The final minimum of 0.7 and 0.6 is 0.6.

Under the present lines, all three vectors grow from empty to those sizes. With a library that grows capacity through 1, 2 and then 3 or 4, that makes three allocations for `values`, two for `operators` and one for `negated`. If the next rule has the same form, it repeats all six. Under the new lines the first rule still pays for them, but the second finds the capacity already there and allocates nothing for its stacks. Both versions return 0.6 for this premise.

I want the stacks to outlive one premise, so they need an owner. The natural one is a small class local to this file, `PremiseEvaluator`, which holds the model by reference and the three stacks as members. The two lambdas become the private member functions `ReduceTo` and `ComplementGroup`, which suits them, since they already behaved like methods on shared state. The `Pending` and `NotGroup` structs become its private nested types.

The algorithm itself does not move. The weight is still twice the depth plus one for "И", operators of equal weight still reduce from the left, and a negated group still closes when the depth falls back to where it was before its clause. Groups that never close are still complemented at the end of the range, before the final reduction to no pending operators. I keep the order of these steps deliberately, because the grouping of negations depends on it.

`Evaluate` has to begin by clearing the three stacks. After a normal evaluation, `operators_` and `negated_` are already empty, but `values_` still holds the result. Without the clear, each premise would leave one more value underneath the next. The returned degree would still be right, since it is read from the top, but the stack would grow with the number of rules, which is the very growth I want to avoid. Clearing at the start, rather than at the end, also means that an evaluation interrupted by an exception cannot affect a later one. `clear` leaves a vector's capacity alone, so the reuse survives it.

Sharing the storage across rules also requires the cursor logic to run on the same object. I make that logic the member function `EvaluateRule`, which finds the last antecedent clause, calls `Evaluate` for the range and moves the cursor to the first consequent. A single clause left at the end of the list still sends the cursor to the end with degree 0, and a rule that begins with a consequent still yields 0 without moving the cursor. `Infer` then creates one `PremiseEvaluator` before its loop and asks it for each rule's degree.

The public entry points have to stay, because the rule debugger calls `EvaluateAntecedent` with its own cursor, and the tests do the same. `RangeDegree` and `EvaluateAntecedent` therefore keep their signatures and become one-line wrappers that construct a temporary evaluator. A caller that steps rule by rule still allocates on each step. That is acceptable, because a debugger advances at a person's pace, and the repeated cost lies in whole inferences.

There are simpler ideas that I reject. Reserving capacity at the top of `RangeDegree` would merge several allocations into one per vector, but each rule would still pay. Passing the vectors in as extra parameters would either change the declared interface or scatter three loose buffers through the internal calls. Static or `thread_local` buffers would avoid even the first allocation of each inference, but they would hide state in the file and hold memory for the life of the thread, which is hard to justify for this gain.

The lifetime of the new object is easy to reason about. It holds a reference to the model, so it must not outlive it, and every instance is either a local of `Infer` or a temporary inside a wrapper. It reads the function degrees when a clause is evaluated and keeps no copy of them. In `Infer`, `Fuzzify` runs before the evaluator exists, and the consequents receive their own accumulators, so no stale degree can slip in between rules.

This does not make inference free of allocation. The accumulators still grow as output variables fire, and shaping and uniting the consequents probably allocates as well, since those shapes are vectors. Each inference also begins with a new evaluator, so the stacks are set up once per inference rather than once per rule. I keep to the premises because their storage has an obvious shape and can be shared without touching any result.

The comment that explains operator precedence and "НЕ" groups still describes the algorithm, so it moves with the code and becomes the comment of the class, with an opening sentence about the retained storage. The file will now have a class whose members are vectors and whose functions take `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the header for them.

The tests should pin equality rather than speed. The useful case is a rule base in which a long premise with nested parentheses and a "НЕ" group comes first and a single-clause premise follows, because that would reveal any state left over from the first. `Infer` on that model should give exactly the same output values as stepping through it with `Fuzzify`, `EvaluateAntecedent`, `ApplyConsequents` and `Defuzzify`. A second case could end a premise with a "НЕ" group that never closes, so that the trailing complement loop runs before the next rule. The benchmark that calls `Infer` is the place to see whether the saving is worthwhile, and I would measure it there before claiming any figure.

@@ -2,6 +2,8 @@
 #include "fuzzy/inference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fuzzy/envelope.h"
 #include "fuzzy/membership.h"
@@ -24,8 +26,9 @@
 
 double Combine(bool isAnd, double a, double b) { return isAnd ? std::min(a, b) : std::max(a, b); }
 
-}  // namespace
-
+// Evaluates the premises of one model. The stacks keep their storage from one premise to the next, so
+// a stack allocates only for a premise that needs more room than those before it.
+//
 // Operator precedence evaluation: the operator after a clause weighs 2 x depth + (1 for "И"), and a
 // lighter operator is applied later. Equal weights reduce from the left, which is the same tree as
 // splitting the range at its last lightest operator, without recursion on long clause lists.
@@ -35,7 +38,16 @@
 // alone when it opens no group of its own), or up to the end of the range when that never happens.
 // Every operator inside such a group is heavier than the ones at its edges, so the group is one
 // subtree of the evaluation.
-double RangeDegree(const FuzzyModel& model, std::size_t first, std::size_t last) {
+class PremiseEvaluator {
+public:
+    explicit PremiseEvaluator(const FuzzyModel& model) : model_(model) {}
+
+    // The degree of the premise over the antecedent clauses first..last, both included.
+    double Evaluate(std::size_t first, std::size_t last);
+    // The degree of the premise of the rule at `cursor`; the cursor moves to its first consequent.
+    double EvaluateRule(std::size_t& cursor);
+
+private:
     struct Pending {
         int weight;
         bool isAnd;
@@ -44,41 +56,52 @@
         std::size_t operators;  // operators pending when the group began
         int depth;              // depth before its clause
     };
-    std::vector<double> values;
-    std::vector<Pending> operators;
-    std::vector<NotGroup> negated;
-    const auto reduceTo = [&](std::size_t pending) {
-        while (operators.size() > pending) {
-            const double b = values.back();
-            values.pop_back();
-            values.back() = Combine(operators.back().isAnd, values.back(), b);
-            operators.pop_back();
+
+    // Applies the pending operators, the last one first, until only `pending` of them are left.
+    void ReduceTo(std::size_t pending) {
+        while (operators_.size() > pending) {
+            const double b = values_.back();
+            values_.pop_back();
+            values_.back() = Combine(operators_.back().isAnd, values_.back(), b);
+            operators_.pop_back();
         }
-    };
-    const auto complementGroup = [&] {
-        reduceTo(negated.back().operators);
-        values.back() = 1.0 - values.back();
-        negated.pop_back();
-    };
+    }
+    // Ends the innermost open "НЕ" group and complements its value.
+    void ComplementGroup() {
+        ReduceTo(negated_.back().operators);
+        values_.back() = 1.0 - values_.back();
+        negated_.pop_back();
+    }
+
+    const FuzzyModel& model_;
+    std::vector<double> values_;
+    std::vector<Pending> operators_;
+    std::vector<NotGroup> negated_;
+};
+
+double PremiseEvaluator::Evaluate(std::size_t first, std::size_t last) {
+    values_.clear();
+    operators_.clear();
+    negated_.clear();
     int depth = 0;
     for (std::size_t i = first;; ++i) {
-        const RuleClause& c = model.clauses[i];
-        if (c.Negated()) negated.push_back({operators.size(), depth});
-        values.push_back(TermDegree(model, c));
+        const RuleClause& c = model_.clauses[i];
+        if (c.Negated()) negated_.push_back({operators_.size(), depth});
+        values_.push_back(TermDegree(model_, c));
         depth += c.OpenCount() - c.CloseCount();
-        while (!negated.empty() && depth <= negated.back().depth) complementGroup();
+        while (!negated_.empty() && depth <= negated_.back().depth) ComplementGroup();
         if (i == last) break;
         const Pending op{2 * depth + (c.JoinedByAnd() ? 1 : 0), c.JoinedByAnd()};
-        while (!operators.empty() && operators.back().weight >= op.weight) reduceTo(operators.size() - 1);
-        operators.push_back(op);
+        while (!operators_.empty() && operators_.back().weight >= op.weight) ReduceTo(operators_.size() - 1);
+        operators_.push_back(op);
     }
-    while (!negated.empty()) complementGroup();
-    reduceTo(0);
-    return values.back();
+    while (!negated_.empty()) ComplementGroup();
+    ReduceTo(0);
+    return values_.back();
 }
 
-double EvaluateAntecedent(const FuzzyModel& model, std::size_t& cursor) {
-    const auto& clauses = model.clauses;
+double PremiseEvaluator::EvaluateRule(std::size_t& cursor) {
+    const auto& clauses = model_.clauses;
     if (cursor + 1 >= clauses.size()) {
         cursor = clauses.size();
         return 0.0;
@@ -91,9 +114,19 @@
         cursor = clauses.size();
         return 0.0;
     }
-    const double degree = RangeDegree(model, cursor, last);
+    const double degree = Evaluate(cursor, last);
     cursor = last + 1;
     return degree;
+}
+
+}  // namespace
+
+double RangeDegree(const FuzzyModel& model, std::size_t first, std::size_t last) {
+    return PremiseEvaluator(model).Evaluate(first, last);
+}
+
+double EvaluateAntecedent(const FuzzyModel& model, std::size_t& cursor) {
+    return PremiseEvaluator(model).EvaluateRule(cursor);
 }
 
 void ApplyConsequents(const FuzzyModel& model, std::size_t& cursor, AccumulatorList& accumulators, double degree) {
@@ -128,8 +161,9 @@
     Fuzzify(model);
     AccumulatorList accumulators;
     std::size_t cursor = 0;
+    PremiseEvaluator evaluator(model);  // one for all rules, so that they share its stacks
     while (cursor < model.clauses.size()) {
-        const double degree = EvaluateAntecedent(model, cursor);
+        const double degree = evaluator.EvaluateRule(cursor);
         ApplyConsequents(model, cursor, accumulators, degree);
     }
     Defuzzify(model, accumulators);
